The marker maker's screen animations move at constant speed between their keys. The chart panel starts and stops its slide abruptly, shrinking elements vanish at full speed, pops turn sharply at the overshoot, and the pulse of a selected box slot jerks at its largest and smallest size. Give these slides, pops, shrinks and the pulse an eased motion that starts and settles gently, so that the screens feel less mechanical. The clip lengths, the poses at the existing key times and the state machines must stay as they are; just the values in between may differ.

The moving clips here are described by key lists. `PopKeys` returns a `TrackKeys<Vec3>` with three keys, the two chart slides each have two float keys, the shrinks go from `Uniform(1)` to `Uniform(0)`, and the pulse has three keys. The engine blends such lists with straight lines, so the speed is constant within a segment and changes instantly at each key. That is the cause of the mechanical look.

The pop shows this well. With `kPopSeconds` at 0.4, the scale climbs from 0 to 1.1 in 0.28 s, which is about 3.9 per second, and then immediately falls at about 0.83 per second towards 1. The overshoot therefore reads as a corner. The pulse has the same problem twice per loop: it grows at 0.5 per second for 0.3 s and then shrinks at 0.5 per second. The first and last values match, so the scale doesn't jump at the seam, but its direction flips there in an instant.

The engine already has what I need. `AnimateFloat` has an overload that takes an `AnimationCurve`, and `AnimateScale` has one that takes `Vec3Curves`. `AnimationCurve` evaluates as a cubic Hermite between neighbouring keys, and its `AddKey(time, value)` overload sets both tangents to 0. A curve built that way passes through the same keys at the same times, but is flat at each of them, which gives the gentle start and stop.

I put this into a small helper, `Eased`, which turns float keys into such a curve. `AnimationCurve::EaseInOut` would do for the two-key motions, but the pop and the pulse have three keys and would need something else anyway. One helper for both cases means that the same easing rule applies to every moving clip. Adding intermediate keys to the linear lists would only approximate the shape, and it would bury the meaningful poses among filler values.

For scales I add `EasedScale`, which uses one curve for x and y and a constant curve of 1 for z. This keeps the rule behind `Uniform`, where z stays at 1 even while the object is at scale 0. The constant curve only spans 0 to 1 s, but a curve holds its end values outside its keys, so z is 1 at any clip time. I keep `Uniform` for the clips that just hold a pose, such as the key at 0 in the hidden clips, because a single key involves no motion to ease.

`PopKeys` keeps its name and changes its return type to `Vec3Curves`. The result is still defined by the same three keys, and a call such as `enter->AnimateScale("", PopKeys())` then picks the curve overload without being touched. The function sits in the anonymous namespace, so no other file can depend on its type. I give the shrink and the slide their own helpers next to it, since the shrink is written out in three clips and the slide in two, each with the ends swapped.

A shrink from 1 to 0 over `kShrinkSeconds`, which is 0.25, makes a good worked example. At 0.0625 s, a quarter of the way, the present keys give 0.75. The eased curve has covered 3 × 0.0625 − 2 × 0.015625 = 0.15625 of the distance there, so the scale is 0.84375. At 0.125 s both versions give 0.5, and at 0.25 s both give 0.

For the chart, suppose `closedX` is -400 and `openX` is 0, with `kSlideSeconds` at 0.35. At 0.0875 s the panel is now at -300, while the eased slide puts it at -337.5. Halfway, at 0.175 s, both are at -200, and both reach 0 at 0.35 s. The slide makes up for its slow start with a top speed in the middle that is 1.5 times the constant speed of today, which is still fine for a motion this short.

Flat tangents also rule out a common danger of cubic curves. Between two keys with zero slope the Hermite segment only moves from one value towards the other, so it cannot overshoot. The pop peaks at 1.1 and no higher, a shrink doesn't go below 0 and flip the element, and the panel doesn't slide past either x. One limit is that a curve drops a second key at a time already taken. The times passed here are 0 and positive constants or fractions of them, so they are distinct, but the helper's comment should say so for the next person who uses it.

The clip lengths stay as they are, and so do the states and transitions. The duration constants are shared with tests that wait for a pose, and the pose at the end of each duration is unchanged. A test that samples the middle of a two-key motion also sees the same value. A test that samples at a quarter would see a different one, and that difference is the purpose of the change.

I leave interruptions alone. If the bool in `ShownWhile` goes false in the middle of a pop, the shrink still begins at scale 1, as it does today. Starting from the current scale would need support from the animator rather than a different curve, so it doesn't belong in this work. The comment on the pulse does need attention, because the absence of a jump is no longer the whole story at the seam: the speed is now 0 on both sides of it.

Tests should pin the key poses first: the pop at 0, 1.1 and 1 at 0, 0.28 and 0.4 s, and the pulse at 1.15 after 0.3 s. Then one quarter sample per kind of motion shows the easing, for example 0.84375 for the shrink. A check that z is 1 during a scale clip guards the constant curve, and a check that the panel's anchored y is unchanged during a slide confirms that the setter still touches x alone.

@@ -9,11 +9,13 @@
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/game_object.h"
+#include "engine/math/animation_curve.h"
 #include "engine/ui/rect_transform.h"
 
 namespace pombo::mm_anim {
 
 using vexa::AnimationClip;
+using vexa::AnimationCurve;
 using vexa::Vec3;
 using vexa::WrapMode;
 
@@ -29,10 +31,39 @@
 // Scales x and y together and leaves z at 1, so even a hidden object keeps its depth scale.
 Vec3 Uniform(float s) { return {s, s, 1}; }
 
+// A curve through the given keys that is flat at each of them, so the motion sets off and settles
+// gently instead of changing speed at once. Between two keys it never leaves their range, and
+// halfway it has the same value as a straight line. The key times must differ: a curve drops a
+// second key at a time already taken.
+AnimationCurve Eased(const vexa::TrackKeys<float>& keys) {
+    AnimationCurve curve;
+    // A key added by time and value alone has zero tangents.
+    for (const auto& key : keys) curve.AddKey(key.time, key.value);
+    return curve;
+}
+
+// The moving counterpart of Uniform: x and y follow the same eased curve and z stays at 1.
+vexa::Vec3Curves EasedScale(const vexa::TrackKeys<float>& keys) {
+    const AnimationCurve scale = Eased(keys);
+    // A curve holds its end values outside its keys, so z is 1 at any time, not just up to 1 s.
+    return {scale, scale, AnimationCurve::Constant(0, 1, 1)};
+}
+
 // Grows from nothing with a small overshoot, the way the app's popups arrive.
-vexa::TrackKeys<Vec3> PopKeys() {
-    // With kPopSeconds at 0.4 the scale reaches 1.1 at 0.28 s and settles to 1 at 0.4 s.
-    return {{0, Uniform(0)}, {kPopSeconds * 0.7f, Uniform(1.1f)}, {kPopSeconds, Uniform(1)}};
+vexa::Vec3Curves PopKeys() {
+    // With kPopSeconds at 0.4 the scale reaches 1.1 at 0.28 s and settles to 1 at 0.4 s. The
+    // curve is flat at the overshoot, so the scale turns around there without a jerk.
+    return EasedScale({{0, 0}, {kPopSeconds * 0.7f, 1.1f}, {kPopSeconds, 1}});
+}
+
+// Goes from full size to nothing, the way things are put away.
+vexa::Vec3Curves ShrinkKeys() {
+    return EasedScale({{0, 1}, {kShrinkSeconds, 0}});
+}
+
+// Takes a panel's anchored x from one place to the other, at rest at both ends.
+AnimationCurve SlideKeys(float fromX, float toX) {
+    return Eased({{0, fromX}, {kSlideSeconds, toX}});
 }
 
 }  // namespace
@@ -42,11 +73,11 @@
     // The single key at closedX holds the panel out of the way while the button pops in.
     idle->AnimateScale(buttonPath, PopKeys()).AnimateFloat(panelPath, SetAnchoredX, {{0, closedX}});
     auto open = std::make_shared<AnimationClip>("ChartOpen", kSlideSeconds);
-    open->AnimateFloat(panelPath, SetAnchoredX, {{0, closedX}, {kSlideSeconds, openX}});
+    open->AnimateFloat(panelPath, SetAnchoredX, SlideKeys(closedX, openX));
     auto close = std::make_shared<AnimationClip>("ChartClose", kSlideSeconds);
-    close->AnimateFloat(panelPath, SetAnchoredX, {{0, openX}, {kSlideSeconds, closedX}});
+    close->AnimateFloat(panelPath, SetAnchoredX, SlideKeys(openX, closedX));
     auto finished = std::make_shared<AnimationClip>("ChartFinished", kShrinkSeconds);
-    finished->AnimateScale(buttonPath, {{0, Uniform(1)}, {kShrinkSeconds, Uniform(0)}})
+    finished->AnimateScale(buttonPath, ShrinkKeys())
         .AnimateFloat(panelPath, SetAnchoredX, {{0, closedX}});
 
     // Closing leads to Closed, not back to Idle, because Idle would play the button's pop again
@@ -78,7 +109,7 @@
     auto enter = std::make_shared<AnimationClip>("ColorReadyEnter", kPopSeconds);
     enter->AnimateScale("", PopKeys());
     auto exit = std::make_shared<AnimationClip>("ColorReadyExit", kShrinkSeconds);
-    exit->AnimateScale("", {{0, Uniform(1)}, {kShrinkSeconds, Uniform(0)}});
+    exit->AnimateScale("", ShrinkKeys());
 
     auto c = std::make_shared<vexa::AnimatorController>("ColorReadyPanel");
     c->AddTrigger("ColorReady");
@@ -116,8 +147,9 @@
     idle->AnimateScale("", {{0, Uniform(1)}});
     auto pulse = std::make_shared<AnimationClip>("SlotSelected", kPulseSeconds, WrapMode::Loop);
     // The scale goes from 1 to 1.15 at 0.3 s and back to 1 at 0.6 s. First and last key are equal,
-    // so the loop has no visible jump.
-    pulse->AnimateScale("", {{0, Uniform(1)}, {kPulseSeconds / 2, Uniform(1.15f)}, {kPulseSeconds, Uniform(1)}});
+    // so the loop has no visible jump, and the curve is flat at both, so the speed doesn't jump
+    // there either.
+    pulse->AnimateScale("", EasedScale({{0, 1}, {kPulseSeconds / 2, 1.15f}, {kPulseSeconds, 1}}));
 
     auto c = std::make_shared<vexa::AnimatorController>("BoxSlot");
     c->AddBool("Selected");
@@ -134,7 +166,7 @@
     auto shown = std::make_shared<AnimationClip>("Shown", kPopSeconds);
     shown->AnimateScale("", PopKeys());
     auto leaving = std::make_shared<AnimationClip>("Leaving", kShrinkSeconds);
-    leaving->AnimateScale("", {{0, Uniform(1)}, {kShrinkSeconds, Uniform(0)}});
+    leaving->AnimateScale("", ShrinkKeys());
 
     auto c = std::make_shared<vexa::AnimatorController>("ShownWhile" + parameter);
     c->AddBool(parameter);
